Taking in a build report copies the whole report, with its compiler output and any earlier failure, several times on the panel's thread, which delays the next cycle. Cut the redundant copies, keeping the stored reports, "build" events and answers as they are.

The panel's thread carries out a build report between two cycles, so time spent here delays the gauges. A report may hold 32 KB of compiler output and 50 errors, and each copy of the JSON value duplicates every string and object in it. At present `kept` is copied into `builds_`, copied again into `event`, and `event` is copied once more because `emit` takes its parameter by value. A "building" report also copies the earlier failure out of `previous->second` before those three copies.

Only one of these copies is needed: the map and the event each need their own value, because the event gains "type" and "reloading", which must not appear in the stored report. I therefore keep the copy into `builds_[module]` and move everything else. Moving `kept` into the map and copying the event from there would cost the same, but it would need another lookup or a reference held across the reload loop. Sharing the report through a pointer would change the type of `builds_` for little further gain.

Moving the failure out of the stored report is safe because `builds_[module] = kept` overwrites that same entry straight afterwards. The two cases stay distinct: a "failed" entry is moved whole, while for an entry that only carries a failure just its "failure" member is moved. An entry with neither is left alone until it is overwritten. At the end, `kept` has no further use once the event takes it, and the answer reads `module`, `report` and `reloaded`, none of which is moved from.

Take a failed report with 20,000 bytes of output, followed by a "building" report for the same module. The present lines copy those 20,000 bytes four times while handling the second report; the new lines copy them once. A test should send failed, building, building, built, and check that both building events and the stored report after each carry the full failure, that the built one has none, and that no stored report has "type" or "reloading".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "live_panel.h"
 
@@ -110,9 +111,14 @@
     // building again (which passes that failure on), then built (which drops it). A failed report
     // never has a "failure" member itself, so failures do not nest.
     if (kept.at("state") == "building" && previous != builds_.end()) {
-        if (previous->second.at("state") == "failed") kept["failure"] = previous->second;
-        else if (previous->second.contains("failure")) kept["failure"] = previous->second["failure"];
+        // The stored report is overwritten just below, so the failure, with all its compiler
+        // output, is moved out of it rather than copied.
+        json& stored = previous->second;
+        if (stored.at("state") == "failed") kept["failure"] = std::move(stored);
+        else if (stored.contains("failure")) kept["failure"] = std::move(stored["failure"]);
     }
+    // The one copy needed: the map keeps its own report, and `kept` itself becomes the event at
+    // the end, where it gains members that the stored report must not have.
     builds_[module] = kept;
     json reloaded = json::array();
     if (report.at("state") == "built") {
@@ -144,10 +150,11 @@
             reloaded.push_back({{"gauge", slot->key}, {"window", slot->window}});
         }
     }
-    json event = kept;
+    // `kept` is not used after this, and emit takes its event by value: both are moved.
+    json event = std::move(kept);
     event["type"] = "build";
     event["reloading"] = reloaded;
-    emit(event);
+    emit(std::move(event));
     return {200, {{"module", module}, {"state", report.at("state")}, {"reloading", reloaded}}};
 }
 
